The RegionSet tests cover awkward files and copies too thinly. Refusal of a shrunk file is tried at one length, a copy of the wrong size only when it grew, and bytes passed in memory are not checked at all. A bound that is off by one, or a check on the total size alone, would pass unnoticed and could damage a user's file. The tests should pin down what happens with short, empty or unreadable input, with files whose length changed but which still hold both regions, and with copies that grew or lost bytes.

RegionSet holds a few fixed runs of bytes from one file and writes them back in place, so its important promises concern input that does not fit. A failed read has to leave the set as it was, and a refused write has to leave the file as it was. The present tests state both promises, but they try each with very few inputs, and a wrong bound can hide between those inputs.

The clearest gap is the shrunk file. The test reads a file made by counting(64), replaces it with counting(42), and expects write() to fail with a message containing "太短" and to leave the 42 bytes alone. The second region covers bytes 40 to 44, so a file needs 45 bytes. A length of 42 is three bytes short, which is comfortably inside the refused range.

Suppose the bound in write() were one too low and accepted 44 bytes. With the present lines the test would still pass, because 42 is refused either way. With 44 among the tried lengths, the same mistake makes write() succeed where the test requires a failure. That is the value I most want, since the last byte of the last region is where such an error usually sits.

I also try 12 and 40. At 12 bytes the file ends inside the first region, which covers bytes 10 to 12, so neither region fits. At 40 bytes the first region fits and the second has no byte at all. A write that went region by region and stopped at the first problem could already have changed byte 10 in that case, so comparing the whole file with counting(40) afterwards matters more than the failure itself.

The refusal should also cost the user nothing in memory. The test therefore checks after each refused write that the first copy still starts with 'z'. The change to that byte is made once, before the loop over the lengths, so each round also shows that the previous refusal did not disturb it.

The opposite side of the bound needs its own test. The header says that a file too short for every region is refused, and says nothing against a file that merely has another length. A write that compared the current length with the length at read time would pass every refusal case and still be wrong. So I read 64 bytes, put 45 and then 80 bytes on disk, and expect both writes to succeed with only byte 10 changed.

For a copy of the wrong size, the present test appends one byte to the first copy and expects a refusal. The copies then hold 4 and 5 bytes, 9 in total, where 8 belong. A check of the total alone would catch that. If I then chop one byte from the second copy, the sizes are 4 and 4, and the total is 8 again, so only a check of each copy against its own region refuses the write.

After that I reload and expect sizes 3 and 5, because a reload is the natural way out of a spoiled copy. Clearing the second copy then tests an empty one while the first copy is sound. Finally I assign five 'n' bytes and expect the write to succeed. This shows that the refusals come from the size at that moment and do not leave the set stuck.

Failed reads on a loaded set are currently tried with a short file, a missing file and an empty path. I add an empty file and the folder itself. An empty file opens without trouble and only then turns out to hold nothing, while a folder exists but is not a file that can be read. Both probably take other routes through the reading code than a missing name does, and both must end in the same kept state.

In that same test, the loop checks the path and the edited 'q' byte, but nothing shows that the set still works afterwards. I add a look at diskState(), which should be Unchanged since nobody touched the first file, and then a write(). The first file should be counting(64) with 'q' at position 10, and the short file should still be its own 44 bytes. This ties the kept state to what it is for, namely that regions of one file never end up in another.

An empty set deserves the same treatment. If a first read fails on a 44-byte file, the set must not count as loaded or remember that path, because a later write() would then aim its blank copies at a real file. The new test checks loaded(), path(), both copy sizes, the refusal of write() and reload(), and that the file on disk is untouched.

The header also offers take(), which does the same as read() from bytes that the caller already has, and these tests do not exercise it. I give it 44 of the 45 bytes first and expect an empty set, then all 45 and expect both copies. An empty QByteArray afterwards must fail and keep the edited 'y'. I keep the bytes consistent with the file on disk wherever take() is meant to succeed, because a mismatch would raise questions about the stamp that belong elsewhere.

Reload has one more case. On a loaded set, the present lines only make it fail by removing the file. A file that is still there but has become too short fails for a different reason, so I write counting(44) before the removal and expect the failure, the kept 'm' and the kept path. The existing checks for the vanished file follow unchanged.

I considered one large table of lengths shared by read(), take(), reload() and write(), but the expected state after a failure differs between an empty set, a loaded set and a file on disk, and a table would blur that. I check the text "太短" only for write(), where it is already expected, because the wording of the other failures is not something these tests should fix. The program itself stays as it is, and these cases should hold for it today if it keeps the promises in the header.

@@ -51,6 +51,41 @@
     EXPECT_EQ(test::readFile(path), expected);
 }
 
+TEST(RegionSet, FailedReadLeavesAnEmptySetEmpty) {
+    test::TestFolder dir;
+    const QString path = dir.write(QStringLiteral("f.bin"), counting(44));
+    RegionSet set = twoRegions();
+    ASSERT_FALSE(set.read(path).ok());
+    EXPECT_FALSE(set.loaded());
+    EXPECT_TRUE(set.path().isEmpty());
+    EXPECT_EQ(set.bytes(0).size(), 3);
+    EXPECT_EQ(set.bytes(1).size(), 5);
+    // The blank copies never reach the file that was refused.
+    EXPECT_FALSE(set.write().ok());
+    EXPECT_FALSE(set.reload().ok());
+    EXPECT_EQ(test::readFile(path), counting(44));
+}
+
+TEST(RegionSet, TakeRefusesBytesTooShortForTheRegions) {
+    test::TestFolder dir;
+    const QByteArray original = counting(45);
+    const QString path = dir.write(QStringLiteral("f.bin"), original);
+    RegionSet set = twoRegions();
+    // One byte short of the last region's end, then just enough.
+    ASSERT_FALSE(set.take(path, original.left(44)).ok());
+    EXPECT_FALSE(set.loaded());
+    EXPECT_TRUE(set.path().isEmpty());
+    ASSERT_TRUE(set.take(path, original).ok());
+    EXPECT_EQ(set.path(), path);
+    EXPECT_EQ(set.bytes(0), original.mid(10, 3));
+    EXPECT_EQ(set.bytes(1), original.mid(40, 5));
+
+    set.bytes(1)[4] = 'y';
+    ASSERT_FALSE(set.take(path, QByteArray()).ok());
+    EXPECT_TRUE(set.loaded());
+    EXPECT_EQ(set.bytes(1)[4], 'y');
+}
+
 TEST(RegionSet, UnchangedCopiesWriteTheFileBackByteForByte) {
     test::TestFolder dir;
     const QByteArray original = counting(45); // ends exactly with the last region
@@ -68,13 +103,22 @@
     RegionSet set = twoRegions();
     ASSERT_TRUE(set.read(first).ok());
     set.bytes(0)[0] = 'q';
-    for (const QString& bad : {shortFile, dir.path(QStringLiteral("missing.bin")), QString()}) {
+    // Too short, empty, a folder, missing, and no path at all.
+    for (const QString& bad : {shortFile, dir.write(QStringLiteral("c.bin"), QByteArray()),
+                               dir.path(QStringLiteral(".")),
+                               dir.path(QStringLiteral("missing.bin")), QString()}) {
         const Failure failure = set.read(bad);
         ASSERT_FALSE(failure.ok());
         EXPECT_TRUE(set.loaded());
         EXPECT_EQ(set.path(), first);
         EXPECT_EQ(set.bytes(0)[0], 'q');
     }
+    // The file it held is still the one it knows and writes to.
+    EXPECT_EQ(set.diskState(), DiskStamp::State::Unchanged);
+    ASSERT_TRUE(set.write().ok());
+    QByteArray expected = counting(64);
+    expected[10] = 'q';
+    EXPECT_EQ(test::readFile(first), expected);
     // The short file was never written.
     EXPECT_EQ(test::readFile(shortFile), counting(44));
 }
@@ -84,12 +128,31 @@
     const QString path = dir.write(QStringLiteral("f.bin"), counting(64));
     RegionSet set = twoRegions();
     ASSERT_TRUE(set.read(path).ok());
-    dir.write(QStringLiteral("f.bin"), counting(42));
     set.bytes(0)[0] = 'z';
-    const Failure failure = set.write();
-    ASSERT_FALSE(failure.ok());
-    EXPECT_TRUE(failure.error().contains(QStringLiteral("太短")));
-    EXPECT_EQ(test::readFile(path), counting(42));
+    // Ends inside the first region, just before the second, and inside the second.
+    for (const int size : {12, 40, 42, 44}) {
+        dir.write(QStringLiteral("f.bin"), counting(size));
+        const Failure failure = set.write();
+        ASSERT_FALSE(failure.ok()) << size;
+        EXPECT_TRUE(failure.error().contains(QStringLiteral("太短"))) << size;
+        EXPECT_EQ(test::readFile(path), counting(size)) << size;
+        EXPECT_EQ(set.bytes(0)[0], 'z') << size;
+    }
+}
+
+TEST(RegionSet, FileOfAnotherLengthThatHoldsTheRegionsIsWritten) {
+    test::TestFolder dir;
+    const QString path = dir.write(QStringLiteral("f.bin"), counting(64));
+    RegionSet set = twoRegions();
+    ASSERT_TRUE(set.read(path).ok());
+    set.bytes(0)[0] = 'z';
+    for (const int size : {45, 80}) {
+        dir.write(QStringLiteral("f.bin"), counting(size));
+        ASSERT_TRUE(set.write().ok()) << size;
+        QByteArray expected = counting(size);
+        expected[10] = 'z';
+        EXPECT_EQ(test::readFile(path), expected) << size;
+    }
 }
 
 TEST(RegionSet, ReloadDiscardsChangesAndFailedReloadKeepsThem) {
@@ -103,6 +166,11 @@
     EXPECT_EQ(set.bytes(1), original.mid(40, 5));
 
     set.bytes(1)[0] = 'm';
+    // Still there, but one byte too short.
+    dir.write(QStringLiteral("f.bin"), counting(44));
+    EXPECT_FALSE(set.reload().ok());
+    EXPECT_EQ(set.bytes(1)[0], 'm');
+    EXPECT_EQ(set.path(), path);
     QFile::remove(path);
     EXPECT_FALSE(set.reload().ok());
     EXPECT_EQ(set.bytes(1)[0], 'm');
@@ -119,6 +187,21 @@
     set.bytes(0).append('!');
     EXPECT_FALSE(set.write().ok());
     EXPECT_EQ(test::readFile(path), counting(64));
+    // One byte too many and one too few: right only in total.
+    set.bytes(1).chop(1);
+    EXPECT_FALSE(set.write().ok());
+    EXPECT_EQ(test::readFile(path), counting(64));
+
+    // Reading again gives both copies their length back.
+    ASSERT_TRUE(set.reload().ok());
+    EXPECT_EQ(set.bytes(0).size(), 3);
+    EXPECT_EQ(set.bytes(1).size(), 5);
+    set.bytes(1).clear();
+    EXPECT_FALSE(set.write().ok());
+    EXPECT_EQ(test::readFile(path), counting(64));
+    set.bytes(1) = QByteArray(5, 'n');
+    ASSERT_TRUE(set.write().ok());
+    EXPECT_EQ(test::readFile(path).mid(40, 5), QByteArray(5, 'n'));
 }
 
 // The stamp tells the window whether another program changed the file since
